The message box writes its colours as hex literals in its own style sheets, although the kit already keeps a shared palette for its dialogs, bubbles and buttons. If the accent, the secondary greys or the text colour change in that palette, the message box keeps the old ones and stops matching the rest of the kit. Please make the box's button and text colours follow the shared palette wherever it has a matching colour. Also spell each of the two button style-hint names only once in this file. The box must look exactly as it does today, and callers must not need to change.

The button sheet is one raw string, `ButtonStyle`, and its colours are typed in as hex literals. The text label does the same with `#1f2329` in a small sheet of its own. The file includes `kitstyle.h`, whose `KitStyle` namespace exists so that the kit's widgets look like one product, but neither sheet takes anything from it.

Most of the literals are exact copies of `KitStyle` constants. `#3676f5`, `#5a8ff7` and `#2a5dc4` are `Accent`, `AccentHover` and `AccentPressed`. `#e7e7e7`, `#dcdcdc` and `#cfcfcf` are the three `SecondaryButton` values. `#1f2329` is `Text` and `#b0b4ba` is `TextDisabled`. The box therefore matches the palette only because the same numbers are written in two places, and nothing keeps the two copies equal.

There is a smaller duplication beside it. The name `isImportant` is spelled in the sheet's selectors, in `isStyleHint` and in the `setProperty` call for the automatic accept button. `useButtonPalette` is in the sheet and in `isStyleHint`. A typo in any of these places compiles without complaint: the selector does not match, or the re-polish does not happen, and the button silently gets the wrong look.

The simplest repair would be to keep the one large string and put numbered placeholders where the colours are. I decide against that. The sheet mentions about fifteen colours, and a long row of arguments that has to line up with `%1`, `%2` and so on is harder to check than the literals are now. Two swapped arguments would still give a valid sheet, only with wrong colours.

The sheet has a structure that I can use instead. The plain button, the `useButtonPalette` button and the `isImportant` button each have the same three rules: a normal background with a text colour, a hover background and a pressed background. Plain and `useButtonPalette` even use identical values. So I describe a look as a small struct, `ButtonLook`, with two constant instances, `SecondaryLook` and `PrimaryLook`, and let `lookRules` write the three rules for any selector. Each colour then sits next to the field it belongs to.

The metrics do not depend on the palette, so they stay in a raw string, now called `ButtonMetrics`: minimum size, padding, border, radius and font size. The radius of 6 pixels happens to equal `KitStyle::RowRadius`, but that constant is named for rows. Tying the buttons to it would create a dependency the kit does not state, so I leave the number alone.

Three colours have no suitable constant in `KitStyle`: the white text on a primary button, the darker focus border `#1d4fb8`, and the disabled background `#f0f0f0`. White does equal `KitStyle::Panel`, but that is the colour of a dialog panel, and a tinted panel should not tint the button text. I also do not want to add constants to the shared header just for this box. These three become named constants in the anonymous namespace, with a comment that says why they are local.

The order of the rules needs the most care. The two hint selectors have equal specificity, so the later one wins when a button carries both hints, and `isImportant` has to remain the later one. The `:disabled` rule has the same specificity as a single attribute selector, so it has to stay at the end to override both looks. `buttonStyleSheet` appends its parts in exactly that order, and comments record both constraints where someone might otherwise reorder the calls.

One thing does move. Today the plain background and text colour are in the first `QPushButton` block together with the metrics. They now come from a second `QPushButton` rule directly after it. Both rules have the same selector and set different properties, so the style sheet engine combines them and the result is the same. The focus rule sets only `border-color`, which the hover and pressed rules do not touch, so its position relative to them does not matter either.

For the conversion I use `QColor(color).name()`, which gives the `#rrggbb` form and leaves out the alpha byte. That suits these values, because every constant used here has alpha `0xff`. Take a button with `isImportant` set and the mouse over it. The present sheet gives it `#5a8ff7` from the literal. The new one takes `AccentHover`, which is `0xff5a8ff7`, and writes `#5a8ff7` as well. A disabled button gets `#f0f0f0` and `#b0b4ba` both ways.

The difference shows once the palette moves. Suppose `KitStyle::Accent` becomes `0xff2f6fe0`. Under the present lines the important button keeps its `#3676f5` background and a plain focused button keeps a `#3676f5` border. Under the new lines both become `#2f6fe0`, with no work in this file. Likewise, a new `KitStyle::Text` reaches the message text and the secondary buttons together, where today both would stay at `#1f2329`.

Callers should notice nothing. The run history page and the scan task code add a confirm button with `AcceptRole`, make it the default and compare it with `clickedButton()`, and none of that depends on how the sheet is assembled. The property names are the same strings, so code that sets `isImportant` or `useButtonPalette` on a button still gets the matching look. `isStyleHint` still accepts exactly those two names, and only their spelling moves into `ImportantHint` and `ButtonPaletteHint`.

The sheet is now put together for each box instead of being converted from one literal. That is a handful of short string operations next to a `setStyleSheet` call that has to parse the text anyway, for a dialog that a user has to answer. I do not think a cached static string is worth the extra state.

A test should check that the `buttonBox` style sheet contains the name of `QColor(KitStyle::Accent)` and the names of the other palette colours, taken from the constants and not typed in again. It should also pin the cascade: a button with both hints renders with the accent background, and a disabled important button renders with the disabled background. Both cases matter, because each is one that a careless reordering in `buttonStyleSheet` would break. Existing checks on icons, roles and clicks should not be affected, since none of that logic changes.

@@ -11,6 +11,7 @@
 #include "kiticons.h"
 #include "kitstyle.h"
 
+#include <QColor>
 #include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,36 +24,101 @@
 
 namespace {
 
-// This sheet is set on the button container, so it reaches every added button. Both hint selectors
-// have equal specificity, and isImportant comes later, so it wins when both hints are set.
-const char *const ButtonStyle = R"(
+// The size and shape shared by every added button. buttonStyleSheet() adds the colours.
+const char *const ButtonMetrics = R"(
 QPushButton {
     min-width: 72px;
     min-height: 36px;
     padding: 0px 12px;
     border: 1px solid transparent;
     border-radius: 6px;
-    background: #e7e7e7;
-    color: #1f2329;
     font-size: 14px;
 }
-QPushButton:hover { background: #dcdcdc; }
-QPushButton:pressed { background: #cfcfcf; }
-QPushButton:focus { border-color: #3676f5; }
-QPushButton[useButtonPalette="true"] { background: #e7e7e7; color: #1f2329; }
-QPushButton[useButtonPalette="true"]:hover { background: #dcdcdc; }
-QPushButton[useButtonPalette="true"]:pressed { background: #cfcfcf; }
-QPushButton[isImportant="true"] { background: #3676f5; color: #ffffff; }
-QPushButton[isImportant="true"]:hover { background: #5a8ff7; }
-QPushButton[isImportant="true"]:pressed { background: #2a5dc4; }
-QPushButton[isImportant="true"]:focus { border-color: #1d4fb8; }
-QPushButton:disabled { background: #f0f0f0; color: #b0b4ba; }
 )";
+
+// The style hints. They are set as dynamic properties on a button, buttonStyleSheet() selects on
+// them and the event filter watches them.
+const char ImportantHint[] = "isImportant";
+const char ButtonPaletteHint[] = "useButtonPalette";
+
+// Colours that KitStyle has no constant for. The others come from KitStyle, so the box follows
+// the rest of the kit.
+constexpr QRgb PrimaryText = 0xffffffff;
+constexpr QRgb PrimaryFocusBorder = 0xff1d4fb8;
+constexpr QRgb DisabledBackground = 0xfff0f0f0;
+
+// The colours of one button look. The text colour is the same in all three mouse states.
+struct ButtonLook
+{
+    QRgb background;
+    QRgb hover;
+    QRgb pressed;
+    QRgb text;
+};
+
+constexpr ButtonLook SecondaryLook = {
+    KitStyle::SecondaryButton,
+    KitStyle::SecondaryButtonHover,
+    KitStyle::SecondaryButtonPressed,
+    KitStyle::Text,
+};
+
+constexpr ButtonLook PrimaryLook = {
+    KitStyle::Accent,
+    KitStyle::AccentHover,
+    KitStyle::AccentPressed,
+    PrimaryText,
+};
+
+// The colour as #rrggbb; the alpha byte is dropped.
+QString cssColor(QRgb color)
+{
+    return QColor(color).name();
+}
+
+QString hintSelector(const char *hint)
+{
+    return QStringLiteral("QPushButton[%1=\"true\"]").arg(QString::fromLatin1(hint));
+}
+
+QString lookRules(const QString &selector, const ButtonLook &look)
+{
+    return QStringLiteral("%1 { background: %2; color: %3; }\n"
+                          "%1:hover { background: %4; }\n"
+                          "%1:pressed { background: %5; }\n")
+        .arg(selector, cssColor(look.background), cssColor(look.text), cssColor(look.hover),
+             cssColor(look.pressed));
+}
+
+QString focusRule(const QString &selector, QRgb border)
+{
+    return QStringLiteral("%1:focus { border-color: %2; }\n").arg(selector, cssColor(border));
+}
+
+// This sheet is set on the button container, so it reaches every added button.
+QString buttonStyleSheet()
+{
+    const QString plain = QStringLiteral("QPushButton");
+    const QString important = hintSelector(ImportantHint);
+
+    QString sheet = QString::fromLatin1(ButtonMetrics);
+    sheet += lookRules(plain, SecondaryLook);
+    sheet += focusRule(plain, KitStyle::Accent);
+    // Both hint selectors have equal specificity, and isImportant comes later, so it wins when
+    // both hints are set.
+    sheet += lookRules(hintSelector(ButtonPaletteHint), SecondaryLook);
+    sheet += lookRules(important, PrimaryLook);
+    sheet += focusRule(important, PrimaryFocusBorder);
+    // :disabled is as specific as one hint selector, so it has to stay last to override both.
+    sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
+                 .arg(cssColor(DisabledBackground), cssColor(KitStyle::TextDisabled));
+    return sheet;
+}
 
 // Only these two property names trigger a re-polish; all other dynamic properties are ignored.
 bool isStyleHint(const QByteArray &name)
 {
-    return name == "isImportant" || name == "useButtonPalette";
+    return name == ImportantHint || name == ButtonPaletteHint;
 }
 
 } // namespace
@@ -88,13 +154,14 @@
     m_textLabel->setMinimumHeight(IconSize);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_textLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_textLabel->setStyleSheet(QStringLiteral("QLabel { color: #1f2329; font-size: 14px; }"));
+    m_textLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; }")
+                                   .arg(cssColor(KitStyle::Text)));
     body->addWidget(m_textLabel, 1);
     contentLayout()->addLayout(body, 1);
 
     m_buttonBox = new QWidget(this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    m_buttonBox->setStyleSheet(QString::fromLatin1(ButtonStyle));
+    m_buttonBox->setStyleSheet(buttonStyleSheet());
     m_buttonLayout = new QHBoxLayout(m_buttonBox);
     m_buttonLayout->setContentsMargins(0, 0, 0, 0);
     m_buttonLayout->setSpacing(12);
@@ -210,7 +277,7 @@
             QPushButton *ok = addButton(QStringLiteral("确认"), AcceptRole);
             // The property is set after addButton, so the event filter re-polishes the button with
             // the primary look.
-            ok->setProperty("isImportant", true);
+            ok->setProperty(ImportantHint, true);
             setDefaultButton(ok);
         }
     }
